Loading a scene's definition list through `resolveObjects` repeats the same work in each of its six creation passes: every element's TYPE is looked up and classified again, even when the element belongs to another pass. On large scenes this slows loading for no benefit. Each element should be classified once per call. The creation order and the elements answered as having made nothing must stay the same.

`resolveObjects` makes objects in six passes, and each pass currently walks the whole element list. For every non-null element it calls `isPropertyAvailable("TYPE")`. If the property exists, it copies the value with `getPropertyValue("TYPE")` and asks `CMC_CreationChain::passOf` whether the word belongs to the current pass. In five passes out of six the answer is no and the work is thrown away. The property lookups are probably linear searches by name, so elements with many properties make this worse. This is the bulk path for making a scene's objects, and the interpreter benchmark calls it too.

The function already walks the list once up front to fill `given`, so that is the natural place to classify. In that same walk I put each typed element into one of six vectors, indexed by its pass number minus one, and each pass then iterates only its own vector. `passOf` is documented to answer 1 to 6, with unknown words in pass 6, so the index is always valid. I considered storing the TYPE word beside each element to save one more read. That would keep a `CXString` for every element and copy those strings whenever a vector grows, so I prefer to read the word again when the element's turn comes.

Take a list of 1000 elements that all have a TYPE, in a load that runs to the end. The present loops make 6000 availability checks, 6000 value reads and 6000 `passOf` calls. The new code makes 1000 availability checks, 2000 value reads and 1000 `passOf` calls. For order, take A in pass 6, B in pass 1 and C in pass 6, listed as A, B, C. The present code makes B, then A, then C. The new vectors are filled in list order, so the result is again B, A, C.

Null elements and elements without TYPE still go into `given` but into none of the vectors, so they are never made and still appear in the answer. An element listed twice is placed twice and is handled twice, as it is now. One assumption is new: the pass of an element is fixed before the first object is made. If creation code changed an element's TYPE or added elements to the list during the load, the present loops would notice and the new ones would not. I think this does not happen, because `given` is already a snapshot taken at the start and the answer is built from it, but the creators are worth checking for it.

A test should pin down the order in which objects are made for a list that mixes passes, with at least two elements in the same pass. It should also include an element without TYPE and check that it comes back in the answer at its original relative position. These checks hold under both versions, so they guard the behaviour while the benchmark covers the speed.

@@ -416,8 +416,20 @@
         return answer;
     // The answer is the elements given that made no object, in their order.
     std::vector<CMElement*> given;
-    for (int i = 0; i < elements->getSize(); ++i)
-        given.push_back(elements->getAt(i));
+    given.reserve(static_cast<size_t>(elements->getSize()));
+    // Every element is classified once here, so each pass walks only the elements it makes, in
+    // their order. Elements without TYPE belong to no pass: they are never made and appear in the
+    // answer.
+    constexpr int kPasses = 6;
+    std::vector<CMElement*> byPass[kPasses];
+    for (int i = 0; i < elements->getSize(); ++i) {
+        CMElement* element = elements->getAt(i);
+        given.push_back(element);
+        if (element == nullptr || !element->isPropertyAvailable("TYPE"))
+            continue;
+        int pass = CMC_CreationChain::passOf(element->getPropertyValue("TYPE"));
+        byPass[pass - 1].push_back(element);
+    }
     std::unordered_set<CMElement*> made;
     auto answerTheRest = [&]() {
         for (CMElement* element : given) {
@@ -428,16 +440,11 @@
     };
 
     CMC_ObjectRef self(this);
-    // An element is made only in the sweep whose number passOf gives its TYPE, after every earlier
-    // pass's objects exist. Elements without TYPE are never made and appear in the answer.
-    for (int pass = 1; pass <= 6; ++pass) {
-        for (int i = 0; i < elements->getSize(); ++i) {
-            CMElement* element = elements->getAt(i);
-            if (element == nullptr || !element->isPropertyAvailable("TYPE"))
-                continue;
+    // An element is made only in the pass whose number passOf gives its TYPE, after every earlier
+    // pass's objects exist.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (CMElement* element : byPass[pass - 1]) {
             CXString word = element->getPropertyValue("TYPE");
-            if (CMC_CreationChain::passOf(word) != pass)
-                continue;
             bool madeObject = false;
             CMC_Object* object = makeForPass(word, element, madeObject);
             // If code run while making an object deleted the container, it stops and answers every
